The save round-trip test gives several display and option switches the same value, so a save or load that confuses two of them, say Widescreen and CustomCursors, still passes. We want coverage that tells the five saved switches apart, both in the save file and after loading. Otherwise such a mix-up could silently change players' settings or misread their existing saves.

The round-trip test sets Fullscreen and VSync to false, and Widescreen, CustomCursors and Options to true. These values differ from the defaults in TKSSettings, so the test can notice a switch that is not stored at all. It cannot notice two switches of the same group being exchanged. If the load puts the Widescreen value into CustomCursors and the reverse, both fields still come out true, and comparing the loaded settings with the saved ones finds no difference. The same holds for Fullscreen against VSync, where both are false.

Changing the values in that test would not solve this. There are five booleans and only two values, so any single assignment leaves at least three switches equal. I therefore keep the round trip as it is, with a short comment about its limit, and add a separate test that turns on one switch at a time. Over five saves, each switch is on once while the other four are off, which separates every pair. A local table of key names and pointers to TKSSettings members keeps this to one loop instead of five copies of the same assertions.

Checking the loaded store alone is also not enough. If the save and the load exchanged the same two keys, the two errors would cancel and the loaded fields would look right, yet files written before the mistake would be read wrongly. So after each save I also read the INI text and check the value under each switch's key in GENERAL. With Widescreen on, the expected file has a true Widescreen and a false CustomCursors. A load that crosses them then gives Widescreen false, and the field check fails; in the round trip it gives true for both and passes. If the save crosses them as well, the loaded fields are correct, but the Widescreen key reads false and the file check fails.

ReadBool returns its default when a key is missing or is not a number. I pass the opposite of the expected value as that default, so an absent key fails the check instead of passing by accident. The comparison goes through ReadBool and not through the text, because what matters here is the meaning of the key, not its spelling. DirectX9 stays out of the table: it is probed at every load and is not saved, so it has no key to check.

Each pass saves over the previous file and loads it into a new store from Reopen, so no field can keep a value from an earlier pass. The failure messages name both the switch that is on and the switch being checked, since otherwise a failure inside the nested loop would be hard to place. No production code has to change. The test relies on the save writing the current Settings and on a store without profiles being loadable; the latter is probably covered by other tests already.

@@ -121,6 +121,8 @@
   s.Items[2].Trophy[1] = true;
   s.Items[2].Progress = 99;
   s.ActualProfile = 1;
+  // Switches that share a value cannot be told apart here; EachSwitchKeepsItsOwnKeyAndField turns
+  // them on one at a time.
   s.Settings.Fullscreen = false;
   s.Settings.VSync = false;
   s.Settings.Widescreen = true;
@@ -163,6 +165,34 @@
   TKSProfiles again = f.Reopen();
   ASSERT_TRUE(again.Load());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(again.Items[static_cast<std::size_t>(i)], s.Items[static_cast<std::size_t>(i)]);
+}
+
+TEST(ProfilesSave, EachSwitchKeepsItsOwnKeyAndField) {
+  // DirectX9 is left out because it is not saved.
+  const struct {
+    const char* key;
+    bool TKSSettings::*field;
+  } switches[] = {{"Fullscreen", &TKSSettings::Fullscreen},
+                  {"VSync", &TKSSettings::VSync},
+                  {"Widescreen", &TKSSettings::Widescreen},
+                  {"CustomCursors", &TKSSettings::CustomCursors},
+                  {"Options", &TKSSettings::Options}};
+  TProfilesFixture f;
+  for (const auto& on : switches) {
+    for (const auto& sw : switches) f.Store.Settings.*sw.field = (&sw == &on);
+    ASSERT_TRUE(f.Store.Save()) << on.key;
+    // The file is checked as well as the loaded store: a save and a load that swapped the same two
+    // keys would cancel out.
+    const TKSIniFile ini = TKSIniFile::FromText(UnpackSaveText(ReadBytes(f.SavePath)));
+    TKSProfiles loaded = f.Reopen();
+    ASSERT_TRUE(loaded.Load()) << on.key;
+    for (const auto& sw : switches) {
+      const bool expected = (&sw == &on);
+      // The default is the wrong answer, so a missing key fails too.
+      EXPECT_EQ(ini.ReadBool("GENERAL", sw.key, !expected), expected) << sw.key << " with " << on.key << " on";
+      EXPECT_EQ(loaded.Settings.*sw.field, expected) << sw.key << " with " << on.key << " on";
+    }
+  }
 }
 
 TEST(ProfilesSave, NamesSurviveASaveAndALoadUnchanged) {
